With the forward proxy of the test HTTP server switched on, a client that sends CONNECT to open a tunnel gets a 400 saying that an absolute http URL is expected. Clients that tunnel through their proxy therefore cannot be tested against it. The proxy should accept CONNECT to a loopback host and port, answer 200, and carry bytes in both directions until both sides have finished. CONNECT to another host should get the same 502 as a relayed request, and a missing or invalid port a 400. Relaying absolute http URLs must keep working as it does now.

The proxy branch in `respond` has one way out. A target that does not start with a slash counts as absolute, and when `forward_proxy` is on it goes straight to `relay`. A CONNECT target is a bare "host:port", so it takes that path as well. `relay` then checks for the prefix held in `kHttp` and answers 400 with "absolute http URL expected". The request is therefore routed to proxy code, but to code that handles a different kind of proxying.

A concrete input shows this. For `CONNECT 127.0.0.1:8080`, the first character of the target is '1', so `absolute` is true and `relay` runs. The target does not begin with "http://", so the client gets the 400. What it should get is a connection to port 8080 on the loopback address, a 200 with no body, and after that a plain byte stream. Clients that can be told to tunnel even for http origins need exactly this from a test proxy.

I branch in `respond`, before the call to `relay`, whenever the proxy is on and the method is CONNECT. With the proxy off nothing changes, because the new condition includes `proxy`. I could teach `relay` to do both jobs, but almost everything it does after connecting concerns one HTTP exchange, such as building a request for the origin. A tunnel needs none of that, so a separate `tunnel` method reads better than a method with two halves.

What the two do share is the way to the origin: splitting the authority, checking the port, allowing loopback hosts and connecting. Those rules belong in one place, because a tunnel that accepted other destinations than the relay would be a surprise. I move them into `connect_upstream`, which returns nothing when the socket is connected and otherwise a status and a text. Each caller writes that refusal through `write_simple`, so the keep-alive handling of refusals stays with the methods that answer the client.

The one difference between the two callers is the default port. An http URL without a port means 80, while a CONNECT target has to name its port. The helper therefore takes the default as an optional: `relay` passes 80 and `tunnel` passes `std::nullopt`. `CONNECT localhost` then ends in 400 "bad port" instead of silently trying port 80. A port that does not parse also leaves the optional empty, so both cases meet in the same check.

For relayed requests the results have to stay put. `http://localhost/x` still connects to port 80, and `http://localhost:70000/x` still gives 400 "bad port", since 70000 is above 65535 and the test comes before the cast. The port is still judged before the host, so a URL with a bad port and a foreign host keeps its 400. The texts "only loopback destinations" and "connect failed" keep their 502.

A successful answer to CONNECT cannot go through `write_simple`, which is made for replies with a body and a length. After a 200 the tunnel begins directly behind the blank line, and anything that describes a body would be misleading. So `tunnel` sends the status line and an empty line and no header fields. If that write fails, the client has gone and the session can end.

The read buffer needs attention too. The session reads requests through a `flat_buffer`, and a read may take in more than the request itself. A client that sends its first tunnel bytes without waiting for the 200 would have them sitting in that buffer, and reading from the socket alone would lose them. I pass the buffer from `session` through `respond` to `tunnel`, which writes its contents to the origin before the copying starts. When the buffer is empty, that write is a harmless write of zero bytes.

The copying is two loops, one per direction, each done by `pump`. A loop ends when its source ends or a write fails, and it then shuts down the sending side of its target. I wait for both loops rather than stopping at the first one. A client may send its request, half-close and then wait for the reply, and ending the tunnel at the first end of stream would cut that reply off. If the client disappears altogether, reading from it ends and the next writes to it fail, so both loops come to an end.

Running both loops at once raises a threading question. The server runs with two threads by default, and the session is spawned on the socket's own executor, so two coroutines of one session could run on both threads while using the same two sockets. Asio does not allow that for a socket object, and the shutdown at the end of a loop makes the overlap real. I spawn each session on a strand of its own instead. The program's own runtime follows the same rule for its tasks, for the same reason.

The strand changes nothing that other sessions would notice. A session without a tunnel is a single chain of awaits, so it never competes with itself, and separate connections have separate strands and can still run in parallel. To join the two loops I use the `&&` operator from Asio's awaitable operators, with the joined awaitable held in a named local before it is awaited. The runtime's comments warn that g++ 12 mishandles temporaries inside a `co_await` expression, so I keep the reply head in a named local as well.

After a tunnel the connection cannot carry another HTTP request, so `tunnel` returns false once the copying is over, and the session leaves its loop. A refused CONNECT is different: it is an ordinary reply, and the connection may be kept if the client allows it. The CONNECT request itself is recorded like any other, because `session` calls `state->record` before responding. What travels inside the tunnel is not recorded by the proxy; if the origin is another test server, that server records it.

One odd input behaves differently. A CONNECT whose target is a full http URL used to be treated as a relayable request and now goes to `tunnel`. With `http://127.0.0.1:8080/` the text after the last colon is "8080/", which is no number, so the answer is 400 "bad port". That is not a valid CONNECT target, and I see no reason to keep relaying it. Whether any existing test sends a CONNECT and expects the old 400 still has to be checked.

Tests should use two servers, one as proxy and one as origin. The main case sends CONNECT to the origin's port, expects the 200, sends a GET through the tunnel and compares the body. A second sends the CONNECT and the GET in one write, which pins down the buffered bytes, and a third half-closes after the GET and still expects the whole reply. Refusals need a missing port, port 70000 and a host that is not loopback. It is also worth asserting that the proxy has one record with the "host:port" target and the origin has the inner GET.

@@ -12,9 +12,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -248,8 +250,10 @@
   Responder(std::shared_ptr<ServerState> state, tcp::socket& socket)
       : state_(std::move(state)), socket_(socket) {}
 
-  // Answers one request; true when the connection may carry another one.
-  asio::awaitable<bool> respond(const HttpRequestRecord& rec, bool keep_alive) {
+  // Answers one request; true when the connection may carry another one. `buffer` is the session's
+  // read buffer, which may hold bytes that came right behind the request.
+  asio::awaitable<bool> respond(const HttpRequestRecord& rec, bool keep_alive,
+                                beast::flat_buffer& buffer) {
     // With the proxy off, an absolute target is still served from the routes by its path.
     const bool absolute = !rec.target.empty() && rec.target[0] != '/';
     if (absolute) {
@@ -259,6 +263,11 @@
         // co_await, where the coroutine may resume on another thread.
         std::lock_guard lk(state_->mutex);
         proxy = state_->forward_proxy;
+      }
+      // The target of a CONNECT is "host:port", which has no leading slash and so lands here too.
+      if (proxy && rec.method == "CONNECT") {
+        const bool ok = co_await tunnel(rec, keep_alive, buffer);
+        co_return ok;
       }
       if (proxy) {
         const bool ok = co_await relay(rec, keep_alive);
@@ -487,39 +496,28 @@
     co_return keep;
   }
 
-  // Forward proxy: relays one absolute-form request to a loopback origin.
-  asio::awaitable<bool> relay(const HttpRequestRecord& rec, bool keep_alive) {
-    std::string_view target = rec.target;
-    constexpr std::string_view kHttp = "http://";
-    // Also turns away targets such as "*", which respond takes for absolute form because they lack
-    // a leading slash.
-    if (target.size() < kHttp.size() || !iequals(target.substr(0, kHttp.size()), kHttp)) {
-      const bool ok = co_await write_simple(400, {}, "absolute http URL expected", keep_alive, rec);
-      co_return ok;
-    }
-    target.remove_prefix(kHttp.size());
-    auto slash = target.find('/');
-    std::string_view authority = target.substr(0, slash);
-    // When the URL has no path, the authority is all that remains and the origin is asked for "/".
-    std::string origin_target =
-        slash == std::string_view::npos ? "/" : std::string(target.substr(slash));
+  // The answer to a proxied request whose destination is not allowed or cannot be reached.
+  struct Refusal {
+    unsigned status;
+    std::string_view text;
+  };
+
+  // Connects `upstream` to "host" or "host:port" and gives nullopt once connected. `port` is used
+  // when the authority names none; passing nullopt for it makes a port mandatory.
+  static asio::awaitable<std::optional<Refusal>> connect_upstream(
+      tcp::socket& upstream, std::string_view authority, std::optional<std::uint64_t> port) {
     std::string_view host = authority;
-    std::uint16_t port = 80;
     // The last colon splits off the port, so "localhost:8080" gives host "localhost" and port
     // 8080. A closing bracket at the end means an IPv6 host without a port, whose colons are its
     // own. Testing for npos first keeps back() away from an empty authority.
     if (auto colon = authority.rfind(':');
         colon != std::string_view::npos && authority.back() != ']') {
       host = authority.substr(0, colon);
-      auto p = parse_u64(authority.substr(colon + 1));
-      // The range is checked before the cast below, which would otherwise cut a larger number down
-      // to some other port.
-      if (!p || *p > 65535) {
-        const bool ok = co_await write_simple(400, {}, "bad port", keep_alive, rec);
-        co_return ok;
-      }
-      port = static_cast<std::uint16_t>(*p);
-    }
+      port = parse_u64(authority.substr(colon + 1));
+    }
+    // The range is checked before the cast below, which would otherwise cut a larger number down
+    // to some other port.
+    if (!port || *port > 65535) co_return Refusal{400, "bad port"};
     asio::ip::address address;
     // Hosts are matched as text, with no name lookup, so nothing is relayed off this machine.
     // Other spellings of a loopback address get the 502 as well.
@@ -528,14 +526,71 @@
     } else if (host == "[::1]") {
       address = asio::ip::address_v6::loopback();
     } else {
-      const bool ok = co_await write_simple(502, {}, "only loopback destinations", keep_alive, rec);
+      co_return Refusal{502, "only loopback destinations"};
+    }
+    const tcp::endpoint endpoint(address, static_cast<std::uint16_t>(*port));
+    auto [ec] = co_await upstream.async_connect(endpoint, kTuple);
+    if (ec) co_return Refusal{502, "connect failed"};
+    co_return std::nullopt;
+  }
+
+  // Copies bytes one way until `from` ends or a write fails, then passes the end on to `to`.
+  static asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to) {
+    std::string piece(kFastChunk, '\0');
+    for (;;) {
+      auto [ec, n] = co_await from.async_read_some(asio::buffer(piece), kTuple);
+      if (ec) break;
+      auto [wec, wn] = co_await asio::async_write(to, asio::buffer(piece, n), kTuple);
+      if (wec) break;
+    }
+    // The other direction stays open, so a client that half-closes still gets its whole reply.
+    boost::system::error_code ignored;
+    to.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Forward proxy: answers a CONNECT, then carries bytes both ways until both sides are done.
+  asio::awaitable<bool> tunnel(const HttpRequestRecord& rec, bool keep_alive,
+                               beast::flat_buffer& buffer) {
+    using namespace asio::experimental::awaitable_operators;
+    tcp::socket upstream(socket_.get_executor());
+    const auto refusal = co_await connect_upstream(upstream, rec.target, std::nullopt);
+    if (refusal) {
+      const bool ok = co_await write_simple(refusal->status, {}, refusal->text, keep_alive, rec);
       co_return ok;
     }
-
+    // No length and no body: the tunnel starts right after the blank line.
+    const std::string head = status_line(200) + "\r\n";
+    const bool head_ok = co_await write_all(head);
+    if (!head_ok) co_return false;
+    // A client that did not wait for the 200 may have its first bytes in the buffer already.
+    auto [bec, bn] = co_await asio::async_write(upstream, buffer.data(), kTuple);
+    if (bec) co_return false;
+    buffer.consume(bn);
+    auto both = pump(socket_, upstream) && pump(upstream, socket_);
+    co_await std::move(both);
+    co_return false;
+  }
+
+  // Forward proxy: relays one absolute-form request to a loopback origin.
+  asio::awaitable<bool> relay(const HttpRequestRecord& rec, bool keep_alive) {
+    std::string_view target = rec.target;
+    constexpr std::string_view kHttp = "http://";
+    // Also turns away targets such as "*", which respond takes for absolute form because they lack
+    // a leading slash. A CONNECT does not get here, as respond hands it to tunnel.
+    if (target.size() < kHttp.size() || !iequals(target.substr(0, kHttp.size()), kHttp)) {
+      const bool ok = co_await write_simple(400, {}, "absolute http URL expected", keep_alive, rec);
+      co_return ok;
+    }
+    target.remove_prefix(kHttp.size());
+    auto slash = target.find('/');
+    std::string_view authority = target.substr(0, slash);
+    // When the URL has no path, the authority is all that remains and the origin is asked for "/".
+    std::string origin_target =
+        slash == std::string_view::npos ? "/" : std::string(target.substr(slash));
     tcp::socket upstream(socket_.get_executor());
-    auto [cec] = co_await upstream.async_connect(tcp::endpoint(address, port), kTuple);
-    if (cec) {
-      const bool ok = co_await write_simple(502, {}, "connect failed", keep_alive, rec);
+    const auto refusal = co_await connect_upstream(upstream, authority, 80);
+    if (refusal) {
+      const bool ok = co_await write_simple(refusal->status, {}, refusal->text, keep_alive, rec);
       co_return ok;
     }
     http::request<http::string_body> out;
@@ -673,7 +728,7 @@
     // Recorded before the reply is written, so a client that has its answer can rely on the
     // request being in requests().
     state->record(rec);
-    const bool again = co_await responder.respond(rec, keep_alive);
+    const bool again = co_await responder.respond(rec, keep_alive, buffer);
     if (!again) break;
   }
   boost::system::error_code ignored;
@@ -699,8 +754,10 @@
     // Lets the small pieces of a slow body go out at once instead of being gathered; a failure to
     // set it is ignored.
     socket.set_option(tcp::no_delay(true), ec);
-    // Taken before the call below, whose arguments move the socket away in an unspecified order.
-    auto ex = socket.get_executor();
+    // A strand per session keeps the two directions of a tunnel, which share their sockets, from
+    // running on two threads at once. It is made before the call below, whose arguments move the
+    // socket away in an unspecified order.
+    auto ex = asio::make_strand(socket.get_executor());
     asio::co_spawn(ex, session(state, std::move(socket), id), asio::detached);
   }
 }
